When the watched Office key receives several value writes in quick succession, as one theme switch may cause, the worker can post WM_OFFICETHEMECHANGED to each window once per write, so the whole GUI may restyle several times. A burst of writes should lead to a single message shortly after it ends. A key that keeps changing must still produce messages, and stopping the worker must stay prompt.

The loop in Execute waits on FEvent, resets it, arms the notification again and calls NotifyWindows straight away. Since the notification is armed again after each signal, the next value write signals the event again and starts another full round. Suppose a theme switch writes three values 10 ms apart. The present loop most likely runs three rounds, and every window gets three WM_OFFICETHEMECHANGED messages. The first of them arrives before the last value is even written, so that restyle may work from a half-written theme.

The worker is the right place to fix this, because one wait there serves the hidden window and all the registered windows alike. Filtering in the hidden window's handler would leave the registered windows with the repeats, since they get their own posts. After the first signal, the loop therefore keeps resetting and arming until a wait of 50 ms passes without another signal, and only then calls NotifyWindows. TEvent::WaitFor already takes a timeout in milliseconds, so this needs no new primitive. A plain sleep before the post would be shorter to write, but it would not follow the length of the burst, and Stop could not interrupt it.

A quiet period alone has a weakness: a key written every 20 ms would postpone the message for as long as the writing lasts. I therefore add a deadline of 500 ms, counted from the first signal and measured with steady_clock. With such steady writes, the first message goes out roughly half a second after the first write, and the next write opens a new round. For the three writes 10 ms apart, the new loop posts one message per window, about 50 ms after the third write. A single isolated write also gives one message, but now about 50 ms later than today. That delay is a visible change, and for restyling it is acceptable.

No change may be lost on the way. Each pass arms the notification before it waits, so a write that lands after the quiet wait times out, or after the deadline check, leaves the event signalled, and the outer loop picks it up. Stop also needs care, because it sets the terminated flag and then signals the event. If a pass resets the event just after that signal, the flag is already set, and the inner condition tests it before waiting. If Stop comes later, its signal ends the quiet wait at once. Either way the loop then leaves without posting, so a change still settling when the worker stops is dropped.

The comment at the top of the file and the one about duplicates in RegisterWindow both promise a message for each signal or change, so their wording has to follow the new behaviour. A test should write several values in a quick burst and expect one message at a registered window, then write once more after a pause and expect a second. Another should keep writing for longer than 500 ms and check that a message arrives before the writing ends. Both depend on real time, so their margins should be generous.

@@ -1,7 +1,8 @@
 /*
  * A worker thread opens a registry key and arms an asynchronous change notification that signals a
- * manual-reset event. On each signal it re-arms and posts WM_OFFICETHEMECHANGED to one window and
- * to a locked list of registered windows. TThemeNotifier sets this up for the Common key of the
+ * manual-reset event. On a signal it re-arms, waits for the burst of changes to settle, and posts
+ * WM_OFFICETHEMECHANGED once to one window and to each of a locked list of registered windows.
+ * TThemeNotifier sets this up for the Common key of the
  * installed Office version and gives the worker a hidden window's handle; that window turns the
  * posted message into OnOfficeThemeChange on the GUI thread. Destruction first terminates the
  * worker, then signals it, then joins it. SharedThemeNotifier keeps one notifier for the whole
@@ -10,6 +11,7 @@
 #include "richtext/LumThemeNotifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "platform/rtl/SysUtils.h"
@@ -167,10 +169,24 @@
         // After Stop the signal means "finish", not a change.
         if (GetTerminated())
             break;
+        // One theme switch can write several values, so the windows hear of it only once the key
+        // has been quiet for settleMs. The deadline keeps a key that is written without pause
+        // from holding the message back for good.
+        constexpr DWORD settleMs = 50;
+        constexpr std::chrono::milliseconds maxSettle { 500 };
+        const auto deadline = std::chrono::steady_clock::now() + maxSettle;
         // Re-armed before the windows hear of it, so a change made while
         // they restyle starts the next round instead of going unseen.
-        FEvent->ResetEvent();
-        ArmNotification();
+        do {
+            FEvent->ResetEvent();
+            ArmNotification();
+            // The flag is tested after the reset: Stop sets it before the event, so a reset that
+            // swallows Stop's signal cannot hide the request.
+        } while (!GetTerminated() && std::chrono::steady_clock::now() < deadline
+            && FEvent->WaitFor(settleMs) == TWaitResult::wrSignaled);
+        // Stopped while settling: nobody needs the message any more.
+        if (GetTerminated())
+            break;
         NotifyWindows();
     }
     FReg->CloseKey();
@@ -245,7 +261,8 @@
     if (!RegMonitorThread)
         return;
     THandleList* list = RegMonitorThread->GetWinList();
-    // Duplicates are skipped, so a window gets one message per change however often it registers.
+    // Duplicates are skipped, so a window gets one message per settled burst of changes however
+    // often it registers.
     if (!list->HasValue(Hwnd))
         list->Add(Hwnd);
 }
